The animation sequence panel's cell picker should change the frame of the pair at the cursor, but the picking test only does this with the cursor on the first pair. A panel that always wrote to the first pair, or always previewed it, would pass. Please cover the case where the cursor stands on the second pair: the preview shows that pair's cell, and picking a cell changes that pair and leaves the first one alone. The existing picking checks should keep their strength. This matters because a wrong target would silently overwrite the wrong frame of an animation.

The picking test opens the editor, presses "Change", checks that five images are drawn, picks the last cell and then expects `elements[0]->first` to be 3 and `elements[1]->first` to be 2. The comment on the second expectation says that only the pair at the cursor changes. The test never moves the cursor, though, so it stands on the first pair throughout, because a sequence starts there.

That leaves "the pair at the cursor" and "the first pair" indistinguishable. Suppose the panel ignored the cursor and always wrote to index 0. The present test would still read 3 and 2 and pass. The preview has the same blind spot: after the pick, its top-left coordinate is checked as (0.5, 0.5), and a preview fixed on the first pair gives exactly that.

The direct way to separate the two is to put the cursor on index 1 before opening the picker. `Sequence::SetFrameIndex` does this and clamps to the list, so with two pairs index 1 is the last valid position. I prefer it to finding and clicking a cursor control in the panel, because this test is about where the picker writes, not about how the cursor gets moved. I also prefer it to advancing the animation by time, since that would bring delays and the playing state into a test that needs neither.

With the cursor on index 1, the inputs are easy to follow. The fixture's pairs hold frames 1 and 2. The preview should show frame 2 of a 2 by 2 sheet, which is the bottom-left cell. Its top-left texture coordinate is (0, 0.5), because the sheet is loaded flipped and v = 1 is the top of the image. Picking the last cell should then leave frames 1 and 3. A panel that always wrote to the first pair would leave 3 and 2 instead, and both expectations would fail. A preview fixed on the first pair would show frame 1, whose top-left coordinate is (0.5, 1), so that mistake is caught before the picker even opens.

The new case needs the same two mouse sequences as the existing one: finding and clicking "Change", then sweeping from the bottom-right to the last cell. Copying the ID hash, the popup name test and both sweeps would leave two places to mend if the panel's labels or windows change. I therefore move them into two fixture helpers, `OpenPicker` and `PickLastCell`, next to `OpenEditor`. They stay separate because the existing test counts the five images between the two steps, and that check has to remain where it is.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the sweeps in the test body stop the whole test when they find nothing. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or picker still ends the test at that point instead of running on and reporting misleading frame values. The new test wraps `OpenEditor` the same way.

I move the cursor after the editor is open and before the frame whose images I read. The preview is then checked on a frame drawn with the new cursor, and nothing that opening the editor might do to the cursor can affect the setup. The frames drawn during the sweeps only draw the panel and do not advance the sequence, so the cursor should stay on index 1 until the pick. I rely here on the editor not rewinding a stopped sequence while it draws, which is probably so, since the panel has to let someone edit any pair.

The new test should pin down three things: exactly one image is drawn before the picker opens, that image starts at the second pair's cell, and the pick changes the second pair only. I do not repeat the checks that the picker closes and that the preview then shows the new cell, because the existing test already makes both. Every frame and image expectation in that test keeps its value.

@@ -116,6 +116,28 @@
         imgui->Click(at.x, at.y, [&] { Panel(); });
     }
 
+    // Presses the open editor's "Change" button and draws a frame with the cell picker open.
+    void OpenPicker()
+    {
+        ImVec2 at;
+        const ImGuiID change = ImHashStr("Change", 0, ImHashStr("Animation Editor"));
+        ASSERT_TRUE(Sweep([&] { return GImGui->HoveredId == change; }, at));
+        imgui->Click(at.x, at.y, [&] { Panel(); });
+        imgui->Frame([&] { Panel(); });
+    }
+
+    // From the bottom-right, the first cell button met in the open picker is the last cell.
+    void PickLastCell()
+    {
+        ImVec2 at;
+        auto inPicker = [] {
+            return GImGui->HoveredId != 0 && GImGui->HoveredWindow &&
+                   std::string(GImGui->HoveredWindow->Name).rfind("##Popup_", 0) == 0;
+        };
+        ASSERT_TRUE(Sweep(inPicker, at, true));
+        imgui->Click(at.x, at.y, [&] { Panel(); });
+    }
+
     std::unique_ptr<Texture> texture;
     std::unique_ptr<Vesk::Test::ImGuiHarness> imgui = std::make_unique<Vesk::Test::ImGuiHarness>();
     GameObject* object = nullptr;
@@ -142,20 +164,10 @@
 TEST_F(AnimationSequencePanelGlTest, PickingACellSetsTheFrameOfThePairAtTheCursor)
 {
     OpenEditor();
-    ImVec2 at;
-    const ImGuiID change = ImHashStr("Change", 0, ImHashStr("Animation Editor"));
-    ASSERT_TRUE(Sweep([&] { return GImGui->HoveredId == change; }, at));
-    imgui->Click(at.x, at.y, [&] { Panel(); });
-    imgui->Frame([&] { Panel(); });
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     EXPECT_EQ(Images().size(), 5u); // the preview and the four cells
 
-    // From the bottom-right, the first cell button met is the last cell.
-    auto inPicker = [] {
-        return GImGui->HoveredId != 0 && GImGui->HoveredWindow &&
-               std::string(GImGui->HoveredWindow->Name).rfind("##Popup_", 0) == 0;
-    };
-    ASSERT_TRUE(Sweep(inPicker, at, true));
-    imgui->Click(at.x, at.y, [&] { Panel(); });
+    ASSERT_NO_FATAL_FAILURE(PickLastCell());
     EXPECT_EQ(animation->Current()->frames->elements[0]->first, 3u);
     EXPECT_EQ(animation->Current()->frames->elements[1]->first, 2u); // only the pair at the cursor
     imgui->Frame([&] { Panel(); });
@@ -164,5 +176,22 @@
     EXPECT_FLOAT_EQ(Images()[0].uvTopLeft.y, 0.5f);
 }
 
+TEST_F(AnimationSequencePanelGlTest, ThePreviewAndThePickerFollowTheCursorToTheSecondPair)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    animation->Current()->SetFrameIndex(1);
+    imgui->Frame([&] { Panel(); });
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    // Frame 2 of a 2 by 2 sheet: the bottom-left cell.
+    EXPECT_FLOAT_EQ(images[0].uvTopLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(images[0].uvTopLeft.y, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(PickLastCell());
+    EXPECT_EQ(animation->Current()->frames->elements[0]->first, 1u); // the first pair is left alone
+    EXPECT_EQ(animation->Current()->frames->elements[1]->first, 3u);
+}
+
 } // namespace
 } // namespace Vesk
